When the program starts without a root and picks the wrong disc, or finds none, nothing tells the user where it looked or what turned up. With debug output of the existing startup logging category turned on, the search should show the places considered, missing media folders, the discs found and the one taken. A normal run must stay as quiet as today.

`ChooseDisc` builds a `DiscSearch` from the current folder, the program's folder and the media folders of the user. It then passes the result of `FindDiscs` straight into `AskForDisc`. The list of discs exists only as a temporary argument, so neither the places nor the hits are recorded anywhere. If the user ends up without a disc, the function returns "no disc was chosen", which says nothing about why the search came up empty. A medium mounted outside the media folders and a user name that leads to the wrong folder look exactly the same from outside.

The category `lcStartup` already exists for this kind of question, and `DiscFromCommandLine` reports the root in use there at info level. I want the search details in the same category, but at debug level. Someone who enables only info then keeps the output they know, while someone who enables the whole category gets the details too. Printing to standard error directly would disturb normal runs, and extending the failure text would change a message that scripts or tests may compare. It would also miss the case where a disc is found but is the wrong one.

The order of the messages matters. I log the places before `FindDiscs` runs, because a stale mount could make the search block, and then the last lines still show what was about to be tried. The hits are logged before `AskForDisc`, since that call may wait in a dialog. This means the disc list needs a name of its own instead of being a temporary. The wording for the places must not claim that each one was visited: the search stops at the current folder or near the program if a disc is there, so the messages only name the places. For each media folder I also check whether a folder is there, using the `std::error_code` overload of `fs::is_directory`, so that an unreadable parent cannot throw out of a diagnostic. These checks touch the disk, so the helper returns at once when debug output is off.

Take a start in `/home/u` with one disc at `/media/u/DISC`. Today `ChooseDisc` takes it and logs nothing itself. With debug output on, the log names `/home/u` as the current folder, then the program's folder and the media folders, then gives "disc search: found /media/u/DISC" and "disc search: took the folder /media/u/DISC". If nothing is mounted, the log says "disc search: no disc found" before the question appears, and a media folder that does not exist carries the remark "(no folder there)".

An image picked by the user is logged as an image, which matters because the program is started again on it. A cancelled choice gets no extra message, since the returned failure already states it. A test can enable debug for the category, install a message handler and call `ChooseDisc` on a folder that holds a `Coll` folder, which should need no dialog. It should pin the found and took messages, and also that no search message arrives with debug disabled. The returned `DiscChoice` must be the same in both cases.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -202,6 +203,22 @@
         } else {
             return {};
         }
+    }
+}
+
+// Names the places of a search, for someone who wonders why a disc was not found. They are only
+// candidates: the search ends at the first kind of place that holds a disc.
+void LogPlaces(const DiscSearch& search)
+{
+    // Without a reader the media folders need not be looked at.
+    if (!lcStartup().isDebugEnabled())
+        return;
+    qCDebug(lcStartup, "disc search: current folder %s", search.currentDir.c_str());
+    qCDebug(lcStartup, "disc search: program folder %s and those above it", search.programDir.c_str());
+    for (const fs::path& media : search.mediaRoots) {
+        std::error_code ignored;  // a folder that cannot be reached counts as absent
+        qCDebug(lcStartup, "disc search: media folder %s%s", media.c_str(),
+                fs::is_directory(media, ignored) ? "" : " (no folder there)");
     }
 }
 
@@ -411,7 +428,17 @@
     // The places to search: the current folder, the program's own folder and the media folders of
     // this user. How many discs turn up decides what AskForDisc has to ask.
     const DiscSearch search{currentDir, ToPath(QCoreApplication::applicationDirPath()), MediaRoots(UserName())};
-    const Asked asked = AskForDisc(FindDiscs(search), currentDir);
+    // The places are logged before the search, which a dead mount may hold up, and the discs before
+    // the question, which waits for the user.
+    LogPlaces(search);
+    const std::vector<fs::path> discs = FindDiscs(search);
+    for (const fs::path& disc : discs)
+        qCDebug(lcStartup, "disc search: found %s", disc.c_str());
+    if (discs.empty())
+        qCDebug(lcStartup, "disc search: no disc found");
+    const Asked asked = AskForDisc(discs, currentDir);
+    if (asked.root)
+        qCDebug(lcStartup, "disc search: took the %s %s", asked.image ? "image" : "folder", asked.root->c_str());
     if (!asked.root)
         return Failure("no disc was chosen", QStringLiteral("Диск коллекции не выбран."));
     DiscChoice choice;
